An entity of the drawing kept in memory stores its geometry in doubles called a, b, c, d and e, whose meaning depends on the kind. For a circle c is the radius, for a line it is the x of the second point, for a text it is the height. The compiler cannot notice when a kind is written with the wrong member, and each entity carries fields that belong to other kinds. Each kind should hold just its own data under names that say what they are. The DXF file produced must stay exactly the same, and the public functions must not change.

Entita is a hand-made tagged record. The member druh says which kind of entity it is, and five doubles, a to e, take whatever that kind needs. A comment above them serves as the key: for a line they are two points, for a circle a centre and a radius, for an ellipse a centre and two half axes, for a text a point, a height and an angle. That comment is the only link between the functions that fill the record and ZapisEntity, which reads it.

The weakness is that any confusion compiles. If the circle branch read e.d instead of e.c, it would get the default 0 as the radius, and nothing would complain. The member e shows how loose the scheme is: the comment gives it no meaning, and none of the functions that fill a record sets it. The same goes for index, which points into texty for a text but into body for a shape or a solid, and for vodorovne and svisle, which matter only to a text.

The standard replacement for a tag plus shared fields is std::variant. I give each kind a small struct: Cara, Kruh, Elipsa, Text, Plocha and Deska, the same names that the enumerators of Druh have now. Entita then holds one of them in tvar, next to what the kinds share: the pen style, the layer, the colour and the weight. The enumeration has no purpose afterwards, because the variant itself knows which alternative it holds.

One cheaper way is to keep the flat record and rename the five doubles. That does not work, because no single name fits both a radius and the x of an end point. Another way is to keep druh and put named structs beside it in the same record. That would leave two things to keep in agreement, and reading the wrong struct would still compile. A class hierarchy with a virtual write method would need a heap allocation for each entity, whereas today they lie by value in one vector in drawing order, which I want to keep.

For the coordinates I use dxf_w_point, which is what the line, circle, ellipse and text functions already receive. This is not only shorter. The point has int members, and putting a non-constant int into a double inside braces is a narrowing conversion, which the language forbids. Storing the point as it comes avoids a row of casts. The conversion to double then happens when the dxflib data objects are constructed, and a double holds every 32-bit int exactly, so the numbers in the file do not change.

On the writing side the switch becomes a std::visit. The visitor is a small template, Pripady, that inherits from a set of lambdas and exposes all their call operators. I include the deduction guide explicitly, so that it does not depend on the compiler deducing template arguments for aggregates by itself. The gain over the switch is that a kind without a lambda is a compile error. The present switch has no default, so a forgotten case would at best draw a warning and at worst leave those entities out of the file without a word.

An ellipse is a good example to trace, because its branch makes a decision. Take the centre 100, 200, half width 20 and half height 50. Today the record gets a = 100, b = 200, c = 20 and d = 50. The test e.c >= e.d is false, so the major half is 50, the axis vector is 0, 50 and the ratio is 0.4. With the new structs, pul_sirky is 20 and pul_vysky is 50. The same comparison is false, and the vector and the ratio come out the same. Equal halves still take the x axis, since the comparison remains >=.

A text exercises the remaining scalar fields. With height 12, angle 900 and alignment 14, the present code stores c = 12 and d = 90. The horizontal bits are 6, which gives the justification 1, and the vertical bits are 8, which also gives 1. The Text struct receives vyska 12, uhel 90 and the same two justifications. A height of 0 or less still becomes 1. The height can be an int in the struct because it arrives as an int, and the angle remains a double because it is divided by 10.0.

Shapes and solids share the idea of a run of vertices in body, so that run gets its own struct, Vrcholy, with the first vertex and the count. Body now returns it instead of writing into an entity it is handed. The first index must still be taken before the vertices are pushed, and it is: with 10 numbers in body, prvni is 5, and the writer starts at body[10] as it does now.

This turns the order of steps around slightly. Today the entity is appended first and filled afterwards, whereas now the vertices of a shape and the string of a text are stored before Nova is called. Neither step looks at the entity list, and the extents are widened by the same points, so the result is the same. It also means that a record already has its geometry when it enters the vector. Only the pen and the colour are set through the reference that Nova returns, and they are set at once, so its rule about the reference's lifetime is respected.

The colour of the fill needs some care. A shape has two colours, one for the hatch and one for the outline, so barva_vyplne moves into Plocha. A solid has only one. Today it stores that colour in barva_vyplne and leaves barva at its default, although nothing reads barva for a solid. I put the solid's colour into the common barva and write it from there. The value still comes from v.Barva(fill_colour), so the attribute in the file is identical. The style and the weight of a solid stay at their defaults.

For callers nothing changes. The export code calls the dxf_w_ functions with points, radii and pens, and their signatures stay as they are. All the new types live in the unnamed namespace, so they cannot clash with a type called Text or Elipsa in another source file. The one new dependency is the standard header variant.

A test should pin down the bytes of the output rather than the structures. A drawing with one entity of each kind, written through the public functions, ought to give the same file before and after. It should include an ellipse that is taller than wide, a triangle passed to dxf_w_write_desk so that the last corner is repeated, and two shapes in a row, so that the second one starts at a vertex other than 0. A text with alignment 14 and one with 0 would cover both justification values.

The comments have to follow. The key to a, b, c and d goes, because the member names now say it, and the remark about indices into the shared lists moves to the structs that hold such indices. The comments on the ellipse ratio, the twice-given text point and the order of the hatch pieces describe DXF itself and remain true, so I leave their wording alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <dxflib/dl_dxf.h>
@@ -144,25 +145,54 @@
 
 // ---- the drawing in memory ----
 
-enum class Druh : unsigned char { Cara, Kruh, Elipsa, Text, Plocha, Deska };
+// The kinds of entity, each with its own data. Data of variable length lives in the drawing's
+// shared lists and is reached by index, which stays valid when those lists reallocate.
+struct Cara {
+  dxf_w_point zacatek, konec;
+};
+struct Kruh {
+  dxf_w_point stred;
+  double polomer = 0;
+};
+struct Elipsa {
+  dxf_w_point stred;
+  double pul_sirky = 0, pul_vysky = 0;
+};
+struct Text {
+  dxf_w_point bod;
+  int vyska = 1;
+  double uhel = 0;                // degrees
+  int vodorovne = 0, svisle = 0;  // DXF justification
+  std::uint32_t index = 0;        // into texty
+};
+struct Vrcholy {  // a run of vertices in body
+  std::uint32_t prvni = 0, pocet = 0;
+};
+struct Plocha {
+  Vrcholy vrcholy;
+  short barva_vyplne = ACI_BYLAYER;
+};
+struct Deska {
+  Vrcholy vrcholy;
+};
+using Tvar = std::variant<Cara, Kruh, Elipsa, Text, Plocha, Deska>;
+
+// Joins lambdas, one for each kind of entity, into one visitor.
+template <typename... F>
+struct Pripady : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Pripady(F...) -> Pripady<F...>;
 
 // One record serves all kinds, so the entities sit in a single vector in the order drawn, which is
-// also their order in the file. Data of variable length lives in the drawing's shared lists and is
-// reached by index, which stays valid when those lists reallocate.
+// also their order in the file.
 struct Entita {
-  Druh druh = Druh::Cara;
+  Tvar tvar;
   unsigned char typ = 0;       // old pen style
-  unsigned char vodorovne = 0;  // text: DXF horizontal justification
-  unsigned char svisle = 0;     // text: DXF vertical justification
   short vrstva = 0;
   short barva = ACI_BYLAYER;
-  short barva_vyplne = ACI_BYLAYER;  // shape: the fill
   short vaha = WEIGHT_BYLAYER;
-  // Line: a, b to c, d. Circle: centre a, b and radius c. Ellipse: centre a, b, half width c, half
-  // height d. Text: point a, b, height c, angle d in degrees.
-  double a = 0, b = 0, c = 0, d = 0, e = 0;  // by kind: points, radius, axes, height, angle
-  std::uint32_t index = 0;     // text: into texty; shape and solid: first vertex in body
-  std::uint32_t pocet = 0;     // shape and solid: vertices
 };
 
 struct Vrstva {
@@ -214,9 +244,9 @@
   // The reference points into the vector, so it holds only until the next entity is added; callers
   // fill the record before that. The layer is fixed here, so a later change of layer does not move
   // entities already added.
-  Entita& Nova(Druh druh) {
+  Entita& Nova(const Tvar& tvar) {
     Entita& e = entity.emplace_back();
-    e.druh = druh;
+    e.tvar = tvar;
     e.vrstva = static_cast<short>(aktualni);
     return e;
   }
@@ -377,40 +407,44 @@
     return DL_Attributes(vrstva, barva, e.vaha, TypCaryStylu(e.typ), 1.0);
   };
   for (const Entita& e : v.entity) {
-    switch (e.druh) {
-      case Druh::Cara:
-        dxf.writeLine(dw, DL_LineData(e.a, e.b, 0.0, e.c, e.d, 0.0), atributy(e, e.barva));
-        break;
-      case Druh::Kruh:
-        dxf.writeCircle(dw, DL_CircleData(e.a, e.b, 0.0, e.c), atributy(e, e.barva));
-        break;
-      case Druh::Elipsa: {
+    const Pripady zapis{
+      [&](const Cara& cara) {
+        const dxf_w_point &a = cara.zacatek, &b = cara.konec;
+        dxf.writeLine(dw, DL_LineData(a.x, a.y, 0.0, b.x, b.y, 0.0), atributy(e, e.barva));
+      },
+      [&](const Kruh& kruh) {
+        dxf.writeCircle(dw, DL_CircleData(kruh.stred.x, kruh.stred.y, 0.0, kruh.polomer),
+                        atributy(e, e.barva));
+      },
+      [&](const Elipsa& elipsa) {
         // the major axis along x or y, the ratio of the minor to it
-        const bool po_x = e.c >= e.d;
+        const bool po_x = elipsa.pul_sirky >= elipsa.pul_vysky;
         // DXF limits the ratio of minor to major axis to 1, so the longer half has to be the major
         // one. Half width 20 and half height 50 give the axis vector 0, 50 and the ratio 0.4.
         // Neither half is zero here, since dxf_w_write_ellipse turns flat ones into lines.
-        const double hlavni = po_x ? e.c : e.d, vedlejsi = po_x ? e.d : e.c;
+        const double hlavni = po_x ? elipsa.pul_sirky : elipsa.pul_vysky;
+        const double vedlejsi = po_x ? elipsa.pul_vysky : elipsa.pul_sirky;
         dxf.writeEllipse(dw,
-                         DL_EllipseData(e.a, e.b, 0.0, po_x ? hlavni : 0.0, po_x ? 0.0 : hlavni,
-                                        0.0, vedlejsi / hlavni, 0.0, 2.0 * M_PI),
+                         DL_EllipseData(elipsa.stred.x, elipsa.stred.y, 0.0, po_x ? hlavni : 0.0,
+                                        po_x ? 0.0 : hlavni, 0.0, vedlejsi / hlavni, 0.0,
+                                        2.0 * M_PI),
                          atributy(e, e.barva));
-        break;
-      }
-      case Druh::Text:
+      },
+      [&](const Text& text) {
         // The point goes in twice, as insertion and as alignment point, because DXF places a
         // justified text by the second one. dxflib takes the angle in radians.
         dxf.writeText(dw,
-                      DL_TextData(e.a, e.b, 0.0, e.a, e.b, 0.0, e.c, 1.0, 0, e.vodorovne,
-                                  e.svisle, v.texty[e.index], "Standard", e.d * M_PI / 180.0),
+                      DL_TextData(text.bod.x, text.bod.y, 0.0, text.bod.x, text.bod.y, 0.0,
+                                  text.vyska, 1.0, 0, text.vodorovne, text.svisle,
+                                  v.texty[text.index], "Standard", text.uhel * M_PI / 180.0),
                       atributy(e, e.barva));
-        break;
-      case Druh::Plocha: {
+      },
+      [&](const Plocha& plocha) {
         // The index counts vertices of two numbers each, so vertex 5 begins at body[10].
-        const double* p = &v.body[2 * e.index];
-        const int n = static_cast<int>(e.pocet);
+        const double* p = &v.body[2 * plocha.vrcholy.prvni];
+        const int n = static_cast<int>(plocha.vrcholy.pocet);
         DL_HatchData data(1, true, 1.0, 0.0, "SOLID");
-        const DL_Attributes vypln = atributy(e, e.barva_vyplne);
+        const DL_Attributes vypln = atributy(e, plocha.barva_vyplne);
         // The hatch goes out in pieces that must keep this order: its head, the loop's head with
         // the number of edges, the edges, the loop's end, the hatch's end. The number of edges
         // written has to equal the n given to the loop.
@@ -429,21 +463,20 @@
         dxf.writePolyline(dw, DL_PolylineData(n, 0, 0, 1), atributy(e, e.barva));
         for (int i = 0; i < n; ++i) dxf.writeVertex(dw, DL_VertexData(p[2 * i], p[2 * i + 1]));
         dxf.writePolylineEnd(dw);
-        break;
-      }
-      case Druh::Deska: {
-        const double* p = &v.body[2 * e.index];
-        const int n = static_cast<int>(e.pocet);
+      },
+      [&](const Deska& deska) {
+        const double* p = &v.body[2 * deska.vrcholy.prvni];
+        const int n = static_cast<int>(deska.vrcholy.pocet);
         // a triangle repeats its last corner
         auto x = [&](int i) { return p[2 * std::min(i, n - 1)]; };
         auto y = [&](int i) { return p[2 * std::min(i, n - 1) + 1]; };
         dxf.writeSolid(dw,
                        DL_SolidData(x(0), y(0), 0.0, x(1), y(1), 0.0, x(2), y(2), 0.0, x(3), y(3),
                                     0.0),
-                       atributy(e, e.barva_vyplne));
-        break;
-      }
-    }
+                       atributy(e, e.barva));
+      },
+    };
+    std::visit(zapis, e.tvar);
   }
   dw.sectionEnd();
 }
@@ -587,12 +620,7 @@
   if (!g_vykres || pen.style == 5) return;
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Cara);
-  Pero(v, e, pen);
-  e.a = a.x;
-  e.b = a.y;
-  e.c = b.x;
-  e.d = b.y;
+  Pero(v, v.Nova(Cara{a, b}), pen);
   v.Rozsah(a.x, a.y);
   v.Rozsah(b.x, b.y);
 }
@@ -603,11 +631,7 @@
   if (!g_vykres || !(radius > 0.0)) return;
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Kruh);
-  Pero(v, e, pen);
-  e.a = centre.x;
-  e.b = centre.y;
-  e.c = radius;
+  Pero(v, v.Nova(Kruh{centre, radius}), pen);
   v.Rozsah(centre.x - radius, centre.y - radius);
   v.Rozsah(centre.x + radius, centre.y + radius);
 }
@@ -632,12 +656,7 @@
   }
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Elipsa);
-  Pero(v, e, pen);
-  e.a = centre.x;
-  e.b = centre.y;
-  e.c = a;
-  e.d = b;
+  Pero(v, v.Nova(Elipsa{centre, a, b}), pen);
   v.Rozsah(centre.x - a, centre.y - b);
   v.Rozsah(centre.x + a, centre.y + b);
 }
@@ -647,41 +666,41 @@
   if (!g_vykres || !text || !*text) return;
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Text);
-  e.barva = v.Barva(colour);
+  Text t;
   const unsigned vodorovne = alignment & 6;
   // Bits 2 and 4 are taken together: 6 is centred (1), 2 alone is right (2), anything else left
   // (0).
-  e.vodorovne = vodorovne == 6 ? 1 : vodorovne == 2 ? 2 : 0;
+  t.vodorovne = vodorovne == 6 ? 1 : vodorovne == 2 ? 2 : 0;
   const unsigned svisle = alignment & 24;
   // Bits 8 and 16 work likewise: both give the baseline (0), 8 alone the bottom (1), otherwise the
   // top (3). An alignment of 14 is 8 + 6, so centred and bottom.
-  e.svisle = svisle == 24 ? 0 : svisle == 8 ? 1 : 3;
-  e.a = point.x;
-  e.b = point.y;
-  e.c = height > 0 ? height : 1;
+  t.svisle = svisle == 24 ? 0 : svisle == 8 ? 1 : 3;
+  t.bod = point;
+  t.vyska = height > 0 ? height : 1;
   // The angle arrives in tenths of a degree: 900 is stored as 90.
-  e.d = angle / 10.0;
+  t.uhel = angle / 10.0;
   // Taken before the push, so it is the position the text is about to get.
-  e.index = static_cast<std::uint32_t>(v.texty.size());
+  t.index = static_cast<std::uint32_t>(v.texty.size());
   v.texty.push_back(dxf_w_encode_text(text));
+  v.Nova(t).barva = v.Barva(colour);
   // The extents take in the anchor point alone, not the width or height of the lettering.
   v.Rozsah(point.x, point.y);
 }
 
 namespace {
 
-void Body(Vykres& v, Entita& e, const dxf_w_point* points, int count) {
+Vrcholy Body(Vykres& v, const dxf_w_point* points, int count) {
   // Must be read before the vertices are added: with 10 numbers in body the shape starts at vertex
   // 5. Its vertices are appended in one run, which lets ZapisEntity walk them through a plain
   // pointer.
-  e.index = static_cast<std::uint32_t>(v.body.size() / 2);
-  e.pocet = static_cast<std::uint32_t>(count);
+  const Vrcholy vrcholy{static_cast<std::uint32_t>(v.body.size() / 2),
+                        static_cast<std::uint32_t>(count)};
   for (int i = 0; i < count; ++i) {
     v.body.push_back(points[i].x);
     v.body.push_back(points[i].y);
     v.Rozsah(points[i].x, points[i].y);
   }
+  return vrcholy;
 }
 
 }  // namespace
@@ -691,22 +710,19 @@
   if (!g_vykres || !points || count < 3) return;
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Plocha);
+  Entita& e = v.Nova(Plocha{Body(v, points, count), v.Barva(fill.colour)});
   // The outline keeps just the width and colour of the pen; the other fields are zeroed.
   Pero(v, e, dxf_w_pen{0, pen.width, 0, pen.colour});
-  e.barva_vyplne = v.Barva(fill.colour);
-  Body(v, e, points, count);
 }
 
 void dxf_w_write_desk(const dxf_w_point* points, int count, std::uint32_t fill_colour) {
   if (!g_vykres || !points || count < 1) return;
   ZajistiVrstvu();
   Vykres& v = *g_vykres;
-  Entita& e = v.Nova(Druh::Deska);
-  e.barva_vyplne = v.Barva(fill_colour);
   // A DXF solid has four corners, so further points are ignored and do not widen the extents
   // either. Fewer than four are made up by repeating the last when written.
-  Body(v, e, points, std::min(count, 4));
+  Entita& e = v.Nova(Deska{Body(v, points, std::min(count, 4))});
+  e.barva = v.Barva(fill_colour);
 }
 
 int dxf_w_close_file() {
